While M4aMuxer is still writing, the space in front of the packets stays unwritten until finish(). If the process ends early, the file left behind begins with tens of kilobytes of zeros: nothing identifies it as MPEG-4, and nothing shows where the sound starts, because that depends on how often the room for the index has grown. Once sound has been written, an unfinished file should have a valid box structure that leads to its packets, also after the room has grown. It must still not play, and finished files must stay exactly as they are.

The layout puts the packets at dataOffset(), which is roomOffset plus room plus the 16 bytes of wideBoxHeader. Everything before that position is reserved, and the opening comment says plainly that nothing is written there until finish(). While packets are being added, flush() calls file.write() with an offset of dataOffset() + written, so the first write lands far into an empty file and the bytes before it read as zeros.

That is fine as long as finish() runs. If the process is killed or the power fails first, the leftover file has real sound in it but no description of any kind. A box reader that starts at offset 0 finds a size of zero and a type of four zero bytes, which tells it nothing. Even someone who knows this layout cannot compute where the packets begin, because room may have doubled several times and its value exists only in memory.

The cause is only that the front is postponed as a whole, although most of it is known early. The index does depend on all the packets, so it has to wait. The file type box does not depend on them, and the extent of the room is known at every moment. The one other unknown is the length of the mdat box, and ISO/IEC 14496-12 has a notation for that: a 32-bit size of 0 means that the box reaches to the end of the file. It stays correct while the file grows, with no rewriting after each piece.

So I write an open front: the file type box, a free box over the room, and an mdat header with size 0. The 16 bytes reserved for the final header have to be accounted for. A size of 0 only works in the short, 8-byte form of the header, so I place that form in the last 8 of the 16 bytes, directly before the packets, and let the free box cover the first 8 as well. openDataHeader() names that position as dataOffset() - boxHeader. Without this, a reader would take 8 stray bytes for the start of the first packet.

A tempting alternative is to write a real index after each piece, since the room is already there. I reject it because the class promises that a file without finish() does not play, and the programs around it probably rely on an incomplete file not passing for a complete one. It would also mean rebuilding the index for every megabyte. An open front has no moov box, so a player still has nothing to play.

The place for it is flush(), when written is 0. That is the single point where packets first reach the file, whether the pending packets have grown large enough or finish() is storing a short recording. The front goes in before the packets, so packets do not get into the file ahead of their header. If writing the front fails, flush() returns that error before touching pending or written, so the existing comment about failure remains true.

Inside writeOpenFront() I write the mdat header first and the start of the file second. The first write extends the file to dataOffset(), so by the time the free box claims the room, the bytes it covers exist. The free box needs only its 8-byte header, because the content of a free box is ignored. I therefore write the size and type directly instead of using box(), which would have to build all the zeros in memory.

Growing the room is the case that would be easy to miss. resizeRoom() inserts at offset 4096, which lies inside the room. The mdat header is behind that point, so it moves back together with the packets and stays correct. The size of the free box is in front of it, does not move, and would be too small afterwards. So after a successful insert I set room and write the beginning of the file again through writeOpenRoom(). When nothing is in the file yet, only the number changes, as today.

This reasoning needs insertAt to lie before the end of the room, so I move the constant next to firstRoom and state the relation with a static_assert. If someone later picks a first room no larger than insertAt, the build stops instead of an insert splitting the packets. There is a short window between the insert and the rewritten size in which the free box ends too early. I accept it, because the two steps cannot be made one operation here, and the window comes only with a doubling.

Take a file type box of 28 bytes as an example. With the first room of 65536 bytes, dataOffset() is 28 + 65536 + 16 = 65580. Today, after the first piece, bytes 0 to 65579 are all zero and the packets follow. With the new lines, the file type box is at 0, a free box of 65544 bytes is at 28, and it ends at 65572, where the 8-byte mdat header stands. That header ends at 65580, exactly where the first packet begins.

Now let the room double to 131072 with packets already in the file. The insert moves everything behind offset 4096 back by 65536 bytes, so the mdat header goes from 65572 to 131108 and the packets start at 131116, which equals the new dataOffset(). Today the zeros in front give no sign that this happened. With the new lines the free box is written again with a size of 131080, and 28 + 131080 is 131108, so walking the boxes still arrives at the mdat header.

A finished file must not change. writeFront() produces everything before the packets in one write from offset 0, and its output ends at dataOffset(), so it replaces the open front completely, including the short header. The packets themselves are written at the same offsets as before. I record this in its comment, since the correctness of the result now depends on that coverage. A recording short enough to be whole in memory takes the same path with its smaller room, at the cost of two small extra writes.

For callers, addPacket() and finish() keep their signatures and return errors of the same kind. The only visible difference is the content of a file that has not been finished. It still has to be checked whether some clean-up code recognises leftovers by their leading zeros; I consider that unlikely, because the lock on the file already serves that purpose.

A test should add more than a megabyte of packets, destroy the muxer without finish(), and walk the boxes: file type, free, then mdat with size 0, followed by the first packet byte for byte. It should also check that there is no moov box. A second case should add enough packets to double the room after the first piece is in the file and make the same walk. A third should finish a file and confirm that the mdat header has its 64-bit size and that the packets follow it, for both a short and a long recording.

@@ -1,10 +1,15 @@
 /*
  * Lays the file out as the file type box, a room for the index, a 64-bit mdat header and the
  * packets. The packets are gathered in memory and written a megabyte at a time at dataOffset()
- * plus what is already written. Nothing is written in front of the packets until finish(), which
- * builds the index from the kept packet sizes and writes it with a free box that fills the rest of
- * the room, followed by the mdat header. When the index bound outgrows the room, the room doubles
- * and packets already in the file are shifted back.
+ * plus what is already written. Before the first of them goes an open front: the file type box, a
+ * free box over the whole room and a short mdat header, whose size of 0 means "to the end of the
+ * file". So a file that finish() never completed does not play, but it is recognisable as MPEG-4
+ * and shows where its packets begin.
+ *
+ * finish() builds the index from the kept packet sizes and writes it over the open front, with a
+ * free box that fills the rest of the room, followed by the 64-bit mdat header. When the index
+ * bound outgrows the room, the room doubles: packets already in the file are shifted back together
+ * with their header, and the free box gets its new size.
  */
 #include "platform/linux/media/M4aMuxer.h"
 
@@ -23,6 +28,12 @@
 constexpr qint64 boxHeader = 8;            ///< size and type
 constexpr qint64 wideBoxHeader = 16;       ///< with a size of 64 bits
 constexpr std::size_t pieceSize = 1 << 20; ///< written at a time; a minute
+
+/// Where the room grows, as a position in the file: behind the header of the free box, and at a
+/// multiple of what file systems hand out, see OutputFile::insert().
+constexpr qint64 insertAt = 4096;
+// Inside any room, so that the mdat header and the packets are behind it and move together.
+static_assert(insertAt < firstRoom);
 } // namespace
 
 struct M4aMuxer::State {
@@ -37,6 +48,9 @@
     }
 
     qint64 dataOffset() const { return roomOffset + room + wideBoxHeader; }
+    // Where the mdat header stands until finish(). A size of 0 needs the short header, which takes
+    // the last half of the place for the wide one; the free box covers the first half.
+    qint64 openDataHeader() const { return dataOffset() - boxHeader; }
     // Counts one packet more than there is, so that the bound holds for the next one. The added
     // box header leaves what remains of the room either nothing or enough for a free box.
     qint64 indexBound() const { return movieSizeBound(format, sizes.size() + 1) + boxHeader; }
@@ -46,6 +60,8 @@
     std::expected<void, Error> resizeRoom(qint64 newRoom);
     std::expected<void, Error> finish(qint64 frameCount);
     BoxWriter index(qint64 frameCount) const;
+    std::expected<void, Error> writeOpenFront();
+    std::expected<void, Error> writeOpenRoom();
     std::expected<void, Error> writeFront(const BoxWriter &index);
 
     OutputFile file;
@@ -74,6 +90,11 @@
 std::expected<void, Error> M4aMuxer::State::flush()
 {
     // On failure, pending and written stay unchanged.
+    // The open front goes in first, so that packets are not in the file without a header.
+    if (written == 0) {
+        if (const auto opened = writeOpenFront(); !opened)
+            return opened;
+    }
     if (const auto done = file.write(dataOffset() + written, pending); !done)
         return done;
     written += static_cast<qint64>(pending.size());
@@ -83,16 +104,41 @@
 
 std::expected<void, Error> M4aMuxer::State::resizeRoom(qint64 newRoom)
 {
-    // Inside the room, at a multiple of what file systems hand out: see OutputFile::insert().
-    constexpr qint64 insertAt = 4096;
     // With no packets in the file yet, only the number changes, since dataOffset() is computed
     // when the packets are written.
-    if (written > 0) {
-        if (const auto inserted = file.insert(insertAt, newRoom - room); !inserted)
-            return inserted;
-    }
+    if (written == 0) {
+        room = newRoom;
+        return {};
+    }
+    // The mdat header is behind insertAt and moves back with the packets. The size of the free box
+    // is before it, stays where it is and has to be written again.
+    if (const auto inserted = file.insert(insertAt, newRoom - room); !inserted)
+        return inserted;
     room = newRoom;
-    return {};
+    return writeOpenRoom();
+}
+
+/// What stands before the packets until finish(): boxes that lead to them, but no index.
+std::expected<void, Error> M4aMuxer::State::writeOpenFront()
+{
+    BoxWriter header;
+    header.u32(0); // to the end of the file, however far it grows
+    header.text("mdat");
+    // The far end goes first: it makes the file as long as the free box will say.
+    if (const auto done = file.write(openDataHeader(), header.data()); !done)
+        return done;
+    return writeOpenRoom();
+}
+
+/// The beginning of the open front: the file type box and the header of the free box that reaches
+/// up to the mdat header. What the free box holds does not matter, so it is not written.
+std::expected<void, Error> M4aMuxer::State::writeOpenRoom()
+{
+    BoxWriter front;
+    writeFileType(front);
+    front.u32(static_cast<quint64>(openDataHeader() - roomOffset));
+    front.text("free");
+    return file.write(0, front.data());
 }
 
 BoxWriter M4aMuxer::State::index(qint64 frameCount) const
@@ -127,7 +173,8 @@
     return synced;
 }
 
-/// Everything before the packets, at once.
+/// Everything before the packets, at once. It ends exactly at dataOffset(), so that nothing of the
+/// open front is left.
 std::expected<void, Error> M4aMuxer::State::writeFront(const BoxWriter &index)
 {
     BoxWriter front;
